The DistinctTexts tests state the contents of a list in clumsy ways. Expected entries are written as parenthesised vectors, starting lists are filled by hand without checking that each text went in, and the copy and the assigned list are checked through a loop over pointers, so a failure does not say which of the two is wrong. Moved lists are checked by their count, which misses wrong or reordered entries. Please make these tests state starting and expected contents plainly, with failures that point at the list concerned. The existing checks must stay at least as strict.

The tests repeatedly need two things: a list that starts with known texts, and a check that a list holds certain texts in a certain order. Neither has a direct form today. The only helper, `entries`, turns a `DistinctTexts` into a vector, so the expected side has to be spelled `(std::vector<std::string>{...})`. The outer parentheses are there only because the preprocessor would otherwise split the macro argument at the commas between the braces. They say nothing about the behaviour under test.

The set-up has a quieter weakness. `original` is filled by a loop that ignores what `add` returns, and so are `assigned` and `other`, with one plain call each. `add` returns true only when the text was appended, so a wrongly refused text would surface later, in a check that is about copying or moving. I want a starting list to be one expression that verifies each `add` on the way.

The pointer loop over `{&copy, &assigned}` is the part that hurts most when something breaks. Both lists run through the same four checks on the same source lines. If only the copy assignment were faulty, the report would show the line and the expression `list->add("moe.")`, but not whether `list` pointed at `copy` or at `assigned`. These two come from different member functions, so that is the first thing a maintainer needs to know.

Two helpers cover this. `listOf` takes the texts, adds them in order, expects each `add` to return true and returns the list. `holds` compares a list with the expected texts and returns a `::testing::AssertionResult`. Inside `holds(list, {...})` the commas are protected by the parentheses of the call, so the extra pair disappears.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside it. Such a helper would report its own line for every caller, and I would need a `SCOPED_TRACE` at each call to find the way back. With `EXPECT_TRUE(holds(...))` the failure is reported at the line of the test. The price is that `EXPECT_TRUE` alone prints little, so `holds` builds its own message with `::testing::PrintToString` for the actual and the expected texts. A type alias for the vector would be smaller, but it would keep the parentheses and do nothing for the set-up. Matchers such as `ElementsAre` belong to GoogleMock, which this file does not include, and I do not want to add a dependency for that.

For the copies I write the checks out once for `copy` and once for `assigned` instead of keeping the loop. This costs a few repeated lines, but each failing expression then names its list. It also leaves a natural place for one more check: `original` was cleared and given a single text before the other two grew, so it must still hold exactly that text afterwards. This pins down independence in the other direction as well.

The moved lists show why a count is too weak. In the last test `moved` should contain "Lagoon" and then "Zephyr". The present check, `moved.size()` equal to 2, would also accept "Zephyr" followed by "Lagoon". `holds(moved, {"Lagoon", "Zephyr"})` rejects that order and prints both sequences. No strictness is lost, because `holds` compares `list.size()` with the number of expected texts in addition to the entries it reads through `begin` and `end`.

The end of the same test has a similar gap. After `list = std::move(other)`, the only check on `list` is that `add("Zephyr")` returns true. An assignment that left `list` empty would pass it, since "Zephyr" is new to an empty list too. With the new check at the end, that faulty result would be a list holding just "Zephyr", while the expected contents are "Hollow" and "Zephyr", so the test would fail. With a correct move, `list` takes over "Hollow", appends "Zephyr" and passes.

I am deliberately careful with the lists that were moved from. The test keeps its checks that `add` accepts a text on them again, but I do not state their full contents, because that would promise more about a moved-from list than the present checks do. The sequences of `add` calls whose true or false results are themselves the subject, such as those on the "Cream" variants, also stay as separate checks. Folding them into `listOf` would hide what those tests are about.

Both helpers take a `std::initializer_list<std::string_view>`, which matches the parameter type of `add` and lets plain literals through. The views live until the end of the full expression, and `holds` copies them into strings before comparing. The file therefore needs `<initializer_list>` and `<string_view>`, and I include `<utility>` as well because the tests call `std::move`. With its comparisons moved over to `holds`, `entries` has no job left, so `holds` takes its place.

@@ -5,12 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> entries(const DistinctTexts& list) { return {list.begin(), list.end()}; }
+// A list of these texts, added in this order; each has to be new to the list.
+DistinctTexts listOf(std::initializer_list<std::string_view> texts) {
+  DistinctTexts list;
+  for (std::string_view text : texts) EXPECT_TRUE(list.add(text)) << "refused: " << text;
+  return list;
+}
+
+// Whether the list holds exactly these texts, in this order. Used within
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult holds(const DistinctTexts& list,
+                                 std::initializer_list<std::string_view> texts) {
+  const std::vector<std::string> expected(texts.begin(), texts.end());
+  const std::vector<std::string> actual(list.begin(), list.end());
+  if (actual == expected && list.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the list holds " << ::testing::PrintToString(actual) << " and gives its size as "
+         << list.size() << "; expected " << ::testing::PrintToString(expected);
+}
 
 TEST(DistinctTexts, AnEntryIsADuplicateOnlyWhenItMatchesExactly) {
   DistinctTexts list;
@@ -23,7 +43,7 @@
   EXPECT_FALSE(list.add(std::string("Creamery")));
   EXPECT_TRUE(list.add("Cre"));
 
-  EXPECT_EQ(entries(list), (std::vector<std::string>{"Creamery", "Cream", "cream", "Cream ", "Cre"}));
+  EXPECT_TRUE(holds(list, {"Creamery", "Cream", "cream", "Cream ", "Cre"}));
   EXPECT_TRUE(list.contains("Cream"));
   EXPECT_FALSE(list.contains("Crea"));
   EXPECT_EQ(list.at(1), "Cream");
@@ -40,28 +60,31 @@
 }
 
 TEST(DistinctTexts, CopiesAndClearedListsStandOnTheirOwn) {
-  DistinctTexts original;
-  for (const char* text : {"Grateful Dead", "Phish", "moe."}) original.add(text);
+  DistinctTexts original = listOf({"Grateful Dead", "Phish", "moe."});
 
   DistinctTexts copy(original);
-  DistinctTexts assigned;
-  assigned.add("something else");
+  DistinctTexts assigned = listOf({"something else"});
   assigned = original;
   original.clear();
   EXPECT_TRUE(original.empty());
   EXPECT_TRUE(original.add("Phish"));
 
-  for (DistinctTexts* list : {&copy, &assigned}) {
-    EXPECT_TRUE(list->contains("Phish"));
-    EXPECT_FALSE(list->add("moe."));
-    EXPECT_TRUE(list->add("Widespread Panic"));
-    EXPECT_EQ(entries(*list),
-              (std::vector<std::string>{"Grateful Dead", "Phish", "moe.", "Widespread Panic"}));
-  }
+  EXPECT_TRUE(copy.contains("Phish"));
+  EXPECT_FALSE(copy.add("moe."));
+  EXPECT_TRUE(copy.add("Widespread Panic"));
+  EXPECT_TRUE(holds(copy, {"Grateful Dead", "Phish", "moe.", "Widespread Panic"}));
+
+  EXPECT_TRUE(assigned.contains("Phish"));
+  EXPECT_FALSE(assigned.add("moe."));
+  EXPECT_TRUE(assigned.add("Widespread Panic"));
+  EXPECT_TRUE(holds(assigned, {"Grateful Dead", "Phish", "moe.", "Widespread Panic"}));
+
+  // What the other two were given has not reached the original.
+  EXPECT_TRUE(holds(original, {"Phish"}));
 
   DistinctTexts moved(std::move(copy));
   EXPECT_FALSE(moved.add("Grateful Dead"));
-  EXPECT_EQ(moved.size(), 4u);
+  EXPECT_TRUE(holds(moved, {"Grateful Dead", "Phish", "moe.", "Widespread Panic"}));
 }
 
 TEST(DistinctTexts, AFullCatalogOfDistinctTextsFillsInLinearTime) {
@@ -95,18 +118,18 @@
   DistinctTexts moved(std::move(list));
   EXPECT_TRUE(list.add("Zephyr"));
   EXPECT_FALSE(moved.add("Zephyr"));
-  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(holds(moved, {"Lagoon", "Zephyr"}));
 
   list.clear();
   EXPECT_TRUE(list.add("Zephyr"));
-  DistinctTexts other;
-  other.add("Hollow");
+  DistinctTexts other = listOf({"Hollow"});
   list = other;
   EXPECT_TRUE(list.add("Zephyr"));
-  EXPECT_EQ(entries(list), (std::vector<std::string>{"Hollow", "Zephyr"}));
+  EXPECT_TRUE(holds(list, {"Hollow", "Zephyr"}));
   list = std::move(other);
   EXPECT_TRUE(other.add("Hollow"));
   EXPECT_TRUE(list.add("Zephyr"));
+  EXPECT_TRUE(holds(list, {"Hollow", "Zephyr"}));
 }
 
 }  // namespace
